When a save fails, `WriteFileAtomic` often withholds the cause. A full disk gives only "cannot write" and the temporary file's name, a refused creation gives only the folder, and a parent path that is really a file is reported as a folder that does not exist. `KeepAside` is worse: if the system cannot say whether the file is there, it returns true, as if there were nothing to lose. Users need the system's own reason for failed creation, writing and closing, an accurate folder message, and false with a reason from `KeepAside` in that case.

`WriteFileAtomic` promises in its header that `strErr` says why a save failed, but for the most ordinary failures it only says which step failed. The text after a failed `fwrite`, `fflush` or `fclose` is "cannot write " and the path of the temporary file. The text after a failed creation is "cannot create a temporary file in " and the folder. A full disk, an exceeded quota and an I/O error all produce the first text, so the user cannot tell what to fix.

The cause is that errno is never read. These steps go through the C library, which leaves its reason in errno, while two of the steps that go through `std::filesystem` already append `ec.message()`, as the "cannot resolve link" and "cannot replace" messages do. So the function is informative or silent depending on which step happens to fail. I want the C steps to end their messages in the same form.

Take a target `cfg/keycfg.kyg` on a disk that fills up during the write. Today the result is "cannot write cfg/.keycfg.kyg.0123456789abcdef.tmp", with whatever 16 digits were drawn, and nothing more. With the reason appended, the same text continues with ": No space left on device", which is how the C library on Linux words ENOSPC. The old text remains as the beginning, so anything that looks for "cannot write" still finds it.

Errno is fragile, and that decides most of the structure. In `CreateTemp` the failed `fopen` is followed by `fs::symlink_status`, which makes another system call and can overwrite the value. Reading errno in the caller would therefore be too late. I have to copy it directly after `fopen`, and I hold the path in a named string so that no temporary is destroyed between the call and the copy.

Once the value is saved, the second look at the file system is no longer needed. That look exists to tell a taken name from any other failure, and an exclusive open already makes the distinction by failing with EEXIST. Comparing the saved value with EEXIST keeps the loop's purpose: a taken name gets another try, up to 16 in all, and anything else stops at once. It also judges the failure itself rather than the state of the folder a moment later. If all 16 names are taken, the reported reason is the one for EEXIST.

Writing needs the same care over a longer sequence. After the flush come `SyncFile` and `fclose`, and either may change errno. I record the value as soon as writing or flushing fails, and I take the value from `fclose` only when everything before it was flushed. Between a failed write or flush and a failed close, the first failure is then the one explained. This matters because closing a stream after a failed write may fail again for a less useful reason.

I could keep this inside `WriteFileAtomic` and add variables next to `nWritten`, `bFlushed`, `bSynced` and `bClosed`. The function would then mix errno bookkeeping with the policy of replacing the target. Moving the fill, sync, close and size check into a helper, `FillTemp`, gives them one contract: the stream is closed in every case, and false comes with a finished message. The caller then needs one line to remove the temporary file, and the `fail` lambda, which would have a single use left, can go.

The failed sync keeps its present text, "(sync failed)", without a reason. `SyncFile` returns only a bool and may run a hook installed by the platform layer, and its header says nothing about errno. Appending errno there could print a reason left over from something unrelated, which is worse than none. For the C library calls I set errno to 0 beforehand, and a value still at 0 adds nothing to the message, so a stale reason cannot slip in that way either.

The size check merges two different events today. If `fs::file_size` itself fails, the text is "short write to", although nothing is known about the size. I separate them: a failed query says that the size cannot be checked and gives `ec.message()`, while a real mismatch keeps "short write to" and adds the numbers. For 512 bytes meant and 400 found, the message ends in ": 400 of 512 bytes", which shows at once how much is missing.

The folder check has a similar flaw, because `!fs::is_directory(dir, ec)` always leads to "does not exist". Suppose the target is `cfg/audio.dct` and `cfg` is a regular file. The present text is "folder cfg does not exist", which sends the user off to create something that cannot be created. Looking at the status type gives "cfg is not a folder" instead. A missing folder keeps exactly the old words, and a folder that cannot be examined gets a text with the system's reason.

`KeepAside` belongs to the same work, because there the lost error changes the result and not just the wording. It returns true whenever `fs::exists(st)` is false. However, `fs::symlink_status` can also fail without settling whether the file exists, for instance when a parent folder may not be searched. The status type is then `none`, `fs::exists` is false for it, and the function answers "nothing to lose".

The header says that true means moved or absent, and that after false the caller should not overwrite the file. `ProfileStore`, `KeyCfg` and `MusicSettings` all act on that bool, so a wrong true probably leads them on to writing defaults. I make only `not_found` count as absent and return false with `ec.message()` for an unsettled status. A file that is plainly missing, including one whose parent is missing, still returns true.

Callers need no change. Both signatures stay as they are, and the success path of a save still leaves `strErr` untouched, which is why the folder text goes through a local string first. That is worth preserving, because a caller could pass the same string to `KeepAside` and then to `WriteFileAtomic`. The steps on success also keep their order: write, flush, sync, close, size check, permissions, rename.

Tests should pin down the cases that can be set up reliably. A regular file used as the parent must give "is not a folder", a missing parent must still give "does not exist", and both must leave no temporary file behind. A folder without write permission should give a creation message that ends with the system's reason, and one without search permission should make `KeepAside` return false with a non-empty `strErr`. Those two must be skipped for root, which ignores such permissions. A full disk is harder to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 #include "core/AtomicFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileAccess.h"
@@ -13,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason as the end of a message (": No space left on device"); empty
+// when the failed call gave none.
+std::string SystemReason(int nErrno)
+{
+    return nErrno ? ": " + std::generic_category().message(nErrno) : std::string();
+}
+
+// Why no file can be made in dir, as far as its status tells; empty when it is a folder.
+std::string FolderProblem(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::is_directory(st)) return {};
+    if (st.type() == fs::file_type::not_found) return "folder " + dir.string() + " does not exist";
+    if (ec) return "cannot look at folder " + dir.string() + ": " + ec.message();
+    return dir.string() + " is not a folder";
+}
 
 // A name no other writer uses at the same time: random per process, counted per call.
 std::string UniqueSuffix()
@@ -36,15 +57,57 @@
 
 // Creates the temporary file exclusively ("x": fails when the name is taken), so two
 // writers, or a leftover from a crash, are never overwritten or shared.
-std::FILE* CreateTemp(const fs::path& dir, const fs::path& name, fs::path& tmp)
+// On failure nullptr, with the errno of the last try in nErrno.
+std::FILE* CreateTemp(const fs::path& dir, const fs::path& name, fs::path& tmp, int& nErrno)
 {
     for (int nTry = 0; nTry < 16; ++nTry) {
         tmp = dir / ("." + name.string() + "." + UniqueSuffix() + ".tmp");
-        if (std::FILE* f = std::fopen(tmp.string().c_str(), "wbx")) return f;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(tmp, ec))) break;  // failed for another reason than a taken name
+        const std::string strTmp = tmp.string();
+        errno = 0;
+        if (std::FILE* f = std::fopen(strTmp.c_str(), "wbx")) return f;
+        nErrno = errno;  // at once: any later call may change it
+        if (nErrno != EEXIST) break;  // failed for another reason than a taken name
     }
     return nullptr;
+}
+
+// Writes the bytes, makes them durable, closes f in every case and checks the size.
+// On failure strErr names the first step that failed, with the system's reason
+// where that step gives one; removing the file is left to the caller.
+bool FillTemp(std::FILE* f, const fs::path& tmp, std::string_view bytes, std::string& strErr)
+{
+    errno = 0;
+    const bool bFlushed = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+                          std::fflush(f) == 0 && !std::ferror(f);
+    int nErrno = bFlushed ? 0 : errno;  // at once: the sync and the close may change it
+    // On the disk before the rename: otherwise a power cut can leave the new name
+    // on an empty or partly written file.
+    const bool bSynced = bFlushed && SyncFile(f);
+    errno = 0;
+    const bool bClosed = std::fclose(f) == 0;  // a full disk may only show here
+    if (bFlushed && !bClosed) nErrno = errno;
+    if (!bFlushed || !bClosed) {
+        strErr = "cannot write " + tmp.string() + SystemReason(nErrno);
+        return false;
+    }
+    if (!bSynced) {
+        strErr = "cannot make " + tmp.string() + " durable (sync failed)";
+        return false;
+    }
+
+    // What is on disk must be what was meant, before it replaces the old file.
+    std::error_code ec;
+    const uintmax_t nSize = fs::file_size(tmp, ec);
+    if (ec) {
+        strErr = "cannot check the size of " + tmp.string() + ": " + ec.message();
+        return false;
+    }
+    if (nSize != bytes.size()) {
+        strErr = "short write to " + tmp.string() + ": " + std::to_string(nSize) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
         if (ec) { strErr = "cannot resolve link " + target.string() + ": " + ec.message(); return false; }
     }
     const fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec)) { strErr = "folder " + dir.string() + " does not exist"; return false; }
+    if (const std::string strWhy = FolderProblem(dir); !strWhy.empty()) { strErr = strWhy; return false; }
     const fs::file_status st = fs::status(real, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         strErr = real.string() + " exists and is not a regular file";
@@ -69,31 +132,22 @@
     }
 
     fs::path tmp;
-    std::FILE* f = CreateTemp(dir, real.filename(), tmp);
-    if (!f) { strErr = "cannot create a temporary file in " + dir.string(); return false; }
-
-    const size_t nWritten = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    const bool bFlushed = std::fflush(f) == 0 && !std::ferror(f);
-    // On the disk before the rename: otherwise a power cut can leave the new name
-    // on an empty or partly written file.
-    const bool bSynced = bFlushed && SyncFile(f);
-    const bool bClosed = std::fclose(f) == 0;  // a full disk may only show here
-    auto fail = [&](std::string why) {
+    int nErrno = 0;
+    std::FILE* f = CreateTemp(dir, real.filename(), tmp, nErrno);
+    if (!f) {
+        strErr = "cannot create a temporary file in " + dir.string() + SystemReason(nErrno);
+        return false;
+    }
+    if (!FillTemp(f, tmp, bytes, strErr)) { fs::remove(tmp, ec); return false; }
+
+    if (fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);  // best effort; not a reason to fail
+
+    fs::rename(tmp, real, ec);
+    if (ec) {
+        strErr = "cannot replace " + real.string() + ": " + ec.message();  // before remove resets ec
         fs::remove(tmp, ec);
-        strErr = std::move(why);
-        return false;
-    };
-    if (nWritten != bytes.size() || !bFlushed || !bClosed) return fail("cannot write " + tmp.string());
-    if (!bSynced) return fail("cannot make " + tmp.string() + " durable (sync failed)");
-
-    // What is on disk must be what was meant, before it replaces the old file.
-    const uintmax_t nSize = fs::file_size(tmp, ec);
-    if (ec || nSize != bytes.size()) return fail("short write to " + tmp.string());
-
-    if (fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);  // best effort; not a reason to fail
-
-    fs::rename(tmp, real, ec);
-    if (ec) return fail("cannot replace " + real.string() + ": " + ec.message());
+        return false;
+    }
     // The new name itself must reach the disk; the file is in place either way.
     if (!SyncFolder(dir)) LogPrintf("Could not sync the folder %s after saving %s", dir.string().c_str(),
                                     real.filename().string().c_str());
@@ -111,7 +165,11 @@
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
-    if (!fs::exists(st)) return true;  // nothing to lose
+    if (st.type() == fs::file_type::not_found) return true;  // nothing to lose
+    if (!fs::exists(st)) {  // not known: it may be there, so it must not be overwritten
+        strErr = "cannot look at " + file.string() + ": " + ec.message();
+        return false;
+    }
     if (fs::is_directory(st)) { strErr = file.string() + " is a folder"; return false; }
 
     const fs::path bad = KeptAsidePath(file);
